When the open show is removed and subscribed to again between two reloads, as a sync pass can do, the library holds the same feed under a new id. The show page then closes under the user, settings panel included, although the show is still in the library.

If the open show's id is gone but the reloaded subscriptions hold a show with the same feed address, the page should stay open on that show, with that show's own settings. This applies both to a full reload and to taking up stored feeds. A show that is really gone should still close its page.

The open show is known only by its id, in d.active_source. After the lists are read again, follow_open_show looks that id up with find_subscription. When the lookup fails and lists_here is true, it resets active_source, clears show_settings_open and drops active_source_settings. That is right for a show the user or another device removed, but a missing id does not always mean a missing show.

A subscription that is deleted and created again gets a new id while its feed address stays the same. If both happen between two reloads, the reload sees only the result: the old id is absent and a new row holds the same feed. The desktop reloads after a sync pass, and such a pass can probably apply both operations at once. The user then loses the page being read for a reason that nothing on screen explains.

The feed address is the natural second key, and find_subscription_by_feed already returns the show whose address matches exactly, or null. What is missing is the old address: by the time follow_open_show runs, the row of the old id has been replaced. open_show_before already finds that row before the lists change, to take its unplayed count, so I let OpenShow carry feed_url as well. Matching by title would need no better timing, but two shows can share a title, and the page could then jump to an unrelated one. Keeping the address permanently beside active_source would need a new member in Desktop and care at every place that opens a show.

Suppose active_source is "a1", its row has feed address F and 3 unplayed episodes, and the reloaded subscriptions hold F under "b7" only. Today find_subscription gives null for "a1", active_source becomes empty and the settings panel closes. With the new lines, the lookup by F finds "b7", active_source becomes "b7", show_settings_open keeps its value, and the settings are read for "b7". If no row holds F, the second lookup gives null too, and the same three resets run as today.

The id keeps precedence. A show that is still listed under its own id never reaches the lookup by address, so a show whose feed address changed in place stays open as before. The early return for lists that a worker is still reading also stays ahead of the new lookup, because those lists prove nothing about a missing show. If the open show was not listed before the reload, feed_url is empty and I skip the lookup, so an empty address can never match anything.

Settings need a small restructuring. At present they are read in the else branch of the failed id lookup, so a page that has just moved would keep the pair stored for the old id. I make the closing path return and let both the unchanged and the moved page fall through to the same read. If that read fails, active_source_settings is reset, exactly as it is for a show that kept its id, so overrides of the old id are never shown for the new one.

The values in OpenShow are also there for the sidebar, which compares them with the state after the reload. Once the page moves to "b7", saying that the open show was listed with 3 unplayed would describe "a1". The lists did not have "b7" before, so I clear listed and unplayed on a move. The sidebar should then probably treat it like a page whose show has just arrived in the lists; how it uses the two values still has to be checked. This is why open_show can no longer be const in either function and is passed to follow_open_show by reference.

A test should open a show, delete its subscription, insert one with the same feed address and another id, and call reload_library. It should expect active_source to hold the new id, show_settings_open to be unchanged and active_source_settings to name the new id. The same setup through take_up_stored_feeds should give the same result. Two further cases guard the limits: a deleted show without a successor closes the page, and a new show with the same title but another address does not take the page over.

@@ -61,27 +61,47 @@
     bool known_ = false;
 };
 
-// The open show as the lists had it before a reload: whether it was listed, and its unplayed count.
+// The open show as the lists had it before a reload: whether it was listed, its unplayed count,
+// and its feed address (empty when not listed), which names the show under another id too.
 struct OpenShow {
     bool listed = false;
     std::optional<std::uint64_t> unplayed;
+    std::string feed_url;
 };
 
 OpenShow open_show_before(const Desktop& d) {
     if (!d.active_source) return {};
-    if (const auto* s = find_subscription(d, *d.active_source)) return {true, s->unplayed_count};
+    if (const auto* s = find_subscription(d, *d.active_source)) return {true, s->unplayed_count, s->feed_url};
     return {};
 }
 
-// The open show's settings read again, or the show page closed when the show is gone. Lists a
-// worker is still reading may not hold a show stored since: its page stays.
-void follow_open_show(Desktop& d, bool lists_here) {
+// Moves the show page to the show that has the open show's feed address now: one removed and
+// subscribed to again between two reloads comes back under another id. False when there is none.
+bool move_to_same_feed(Desktop& d, OpenShow& before) {
+    if (before.feed_url.empty()) return false;
+    const auto* s = find_subscription_by_feed(d, before.feed_url);
+    if (!s) return false;
+    d.active_source = s->id;
+    // The lists did not have this id before.
+    before.listed = false;
+    before.unplayed.reset();
+    return true;
+}
+
+// The open show's settings read again, under its new id when it came back with another, or the
+// show page closed when the show is gone. Lists a worker is still reading may not hold a show
+// stored since: its page stays.
+void follow_open_show(Desktop& d, OpenShow& before, bool lists_here) {
     if (!find_subscription(d, *d.active_source)) {
         if (!lists_here) return;
-        d.active_source.reset();
-        d.show_settings_open = false;
-        d.active_source_settings.reset();
-    } else if (auto settings = store::subscription_settings(d.store, *d.active_source)) {
+        if (!move_to_same_feed(d, before)) {
+            d.active_source.reset();
+            d.show_settings_open = false;
+            d.active_source_settings.reset();
+            return;
+        }
+    }
+    if (auto settings = store::subscription_settings(d.store, *d.active_source)) {
         d.active_source_settings.emplace(*d.active_source, std::move(*settings));
     } else {
         d.active_source_settings.reset();
@@ -93,8 +113,8 @@
 Result<void> reload_library(Desktop& d) {
     ++d.reload_count;
     SinceLastReload since(d);
-    // What the sidebar needs to know of the open show before the list changes.
-    const OpenShow open_show = open_show_before(d);
+    // What the sidebar and the show page need to know of the open show before the list changes.
+    OpenShow open_show = open_show_before(d);
 
     // The lists and the counts. The episodes come first: the kept lists read only what
     // changed since the last reload, and the subscription list and the counts take their
@@ -149,9 +169,10 @@
     if (subscriptions_read || !since.unchanged({"feed_refresh_state"}))
         d.refresh_failures = refresh::failure_notices(d.store, d.subscriptions);
 
-    // The open show's settings, or the show page closes when the show is gone.
+    // The open show's settings, also when it came back under another id, or the show page closes
+    // when the show is gone.
     if (d.active_source)
-        follow_open_show(d, lists_here);
+        follow_open_show(d, open_show, lists_here);
     else
         d.active_source_settings.reset();
 
@@ -170,7 +191,7 @@
 
 Result<void> take_up_stored_feeds(Desktop& d, const std::vector<std::string>& subscription_ids) {
     ++d.reload_count;
-    const OpenShow open_show = open_show_before(d);
+    OpenShow open_show = open_show_before(d);
 
     const bool lists_here = TRY(refresh_episode_lists(d));
     if (lists_here) {
@@ -186,7 +207,7 @@
     // Each store cleared its show's refresh error; no other show's changed.
     for (const auto& id : subscription_ids) d.refresh_failures.erase(id);
 
-    if (d.active_source) follow_open_show(d, lists_here);
+    if (d.active_source) follow_open_show(d, open_show, lists_here);
 
     if (lists_here) d.in_progress = TRY(d.episodes.in_progress(in_progress_limit));
     rebuild_episode_list(d);
